Reading an address with an interface index from text accepts index parts that are not usable numbers. In `IPAddress::SetFromString`, "fe80::1@4294967299" silently becomes interface 3, and a tail such as "@eth0" passes without complaint. Reading "fe80::2@0" into an address that already has an index also leaves the old index on the new address. We want an empty, non-decimal or out-of-range index refused with `B_BAD_ARGUMENT`, leaving the address unchanged, also after an IPv4 address. An index of 0 should give no index. A wrong scope sends traffic to the wrong link, so a typo must not pass.

`IPAddress::SetFromString` looks for an '@' and, when it finds one, hands the part before it to `Inet6_AtoN` together with the number behind it. That number comes from `Atoll(at + 1)` and is cast straight to `uint32`. Nothing checks that the text behind the '@' is a number, or that the number fits into 32 bits. The function therefore reports success for texts whose index it has not understood.

The cast explains the first symptom. For "fe80::1@4294967299" the 64-bit value is 2^32 + 3, and the cast keeps only the low 32 bits, so the address ends up on interface 3. For "fe80::1@eth0", `Atoll` probably returns 0 as the C library's `atoll` does, and I take an empty tail to behave the same way. "fe80::1@4294967295" is a different case: it lands exactly on `INVALID_INTERFACE_INDEX`, so an explicit index turns into "none".

The second symptom comes from passing `*this` as the result. For IPv6 text, `Inet6_AtoN` replaces the index of its result only when the index it is given is not 0. If an address already holds fe80::1 with index 5 and reads "fe80::2@0", the bits change but the 5 stays. The same text read into a new `IPAddress` gives no index, so the outcome depends on what the object held before. The branch without an '@' does not have this problem, because it passes `INVALID_INTERFACE_INDEX`, which is not 0.

I want a small strict reader, `ParseInterfaceIndex`, next to the other file-local helpers. It requires at least one character, accepts only decimal digits up to the end of the text, and refuses any value from `INVALID_INTERFACE_INDEX` upwards. It accumulates in a `uint64` and tests the limit after each digit, so the value before each multiplication is always below 2^32 and a long run of digits cannot overflow. `LeadingDecimal` looks like a ready-made alternative, but it stops accumulating once its value passes 100000000 and it ignores whatever follows the digits. It would turn 4294967299 into 429496729, which is another wrong interface instead of a refusal.

For the stale index I parse into a fresh `IPAddress` and assign it to `*this` only on success. The other way would be to make `Inet6_AtoN` clear the index when it is given 0, but its declaration promises that 0 does not replace the scope, and other callers may rely on that. Keeping its behaviour and stating the rule in its comment is safer. The fresh object also preserves the promise that `B_BAD_ARGUMENT` leaves the address unchanged, whether the index or the address part is at fault.

With the new lines, "fe80::1@3" still gives fe80::1 with index 3. "fe80::1@4294967299", "fe80::1@eth0" and "fe80::1@" return `B_BAD_ARGUMENT`, and so do "fe80::1@-1" and "fe80::1@3 " with its trailing space. Reading "fe80::2@0" into an address that holds index 5 gives fe80::2 without an index. The largest index still accepted is 4294967294.

IPv4 needs a decision, because the index after a dotted address is dropped anyway. "10.0.0.1@7" keeps working and still yields no index, but "10.0.0.1@eth0" is now refused, since the index is checked before the address part is parsed. I prefer one rule for both kinds of address, and the comment in the function has to say so. Callers of `Inet_AtoN` get `invalidIP` for refused texts. The daemon option that feeds `SetLocalHostIPOverride` is one such caller, and whether it reports an invalid address to the user still has to be checked.

A test should pin the refused forms together with the unchanged target, by starting from an address with a known index and comparing it after the failed call. It should cover both sides of the limit, 4294967294 and 4294967295, as well as 4294967299, which used to wrap. It should also check that "@0" clears an index the object held before, and that "10.0.0.1@7" still parses without one.

@@ -4,6 +4,7 @@
  * in the low 32 bits with the high word 0; it takes the ::ffff: mapped form on its way into a
  * socket structure while the process-wide mapping switch is on. Text with a port is split first,
  * then its host part goes to the plain address parser or, if the caller allows it, to name lookup.
+ * An interface index behind an '@' must be a decimal number in range, or the address text is refused.
  * Flatten and Unflatten must agree on their byte offsets.
  */
 #include "corvid/util/IPAddress.h"
@@ -31,6 +32,23 @@
 // This is fe80::1; the constructor takes the low word first.
 constexpr IPAddress linkLocalLoopbackIP(1, 0xFE80000000000000ULL);
 
+// Reads the interface index behind the '@' of an address text: decimal digits up to the end of the
+// text, with a value below INVALID_INTERFACE_INDEX. On failure, result is left as it was.
+status_t ParseInterfaceIndex(const char* text, uint32& result)
+{
+   if (*text == '\0') return B_BAD_ARGUMENT;
+
+   uint64 v = 0;
+   for (const char* p = text; *p; p++)
+   {
+      if (!isdigit(static_cast<uchar>(*p))) return B_BAD_ARGUMENT;
+      v = (v * 10) + static_cast<uint64>(*p - '0');
+      if (v >= INVALID_INTERFACE_INDEX) return B_BAD_ARGUMENT; // tested at each digit, so v cannot overflow
+   }
+   result = static_cast<uint32>(v);
+   return B_NO_ERROR;
+}
+
 // The bits of an address as an IPv6 socket address would carry them, ignoring mapping.
 void StoreBigEndian128(const IPAddress& ip, uint8* out16)
 {
@@ -90,10 +108,19 @@
    const char* at = strchr(s, '@');
    if (at == nullptr) return Inet6_AtoN(s, INVALID_INTERFACE_INDEX, *this);
 
-   // "fe80::1@3" is split into the address and interface index 3. After an IPv4 address the number
-   // is dropped, because Inet6_AtoN gives that kind no index.
+   // "fe80::1@3" is split into the address and interface index 3. After an IPv4 address the index
+   // must be well-formed too, but it is then dropped, because Inet6_AtoN gives that kind no index.
+   uint32 index = 0;
+   status_t ret = ParseInterfaceIndex(at + 1, index);
+   if (ret.IsError()) return ret;
+
+   // Parsed into a fresh address: Inet6_AtoN does not store index 0, so with *this as its result
+   // "fe80::1@0" would keep whatever index this address had before.
    const String addressPart = text.Substring(0, static_cast<uint32>(at - s));
-   return Inet6_AtoN(addressPart.Cstr(), static_cast<uint32>(Atoll(at + 1)), *this);
+   IPAddress parsed;
+   ret = Inet6_AtoN(addressPart.Cstr(), index, parsed);
+   if (ret.IsOK()) *this = parsed;
+   return ret;
 }
 
 void IPAddress::Flatten(uint8* buffer) const
@@ -153,6 +180,8 @@
 }
 
 // Tries the IPv6 form first, then a dotted quad. When both fail, result is left as it was.
+// With interfaceIndex 0 the IPv6 form keeps the index that result already holds, so a caller that
+// wants none passes INVALID_INTERFACE_INDEX or a fresh result.
 status_t Inet6_AtoN(const char* text, uint32 interfaceIndex, IPAddress& result)
 {
    uint8 bytes[16];
